The tests for the component template editor change the text of a tab's second page after making it current, but they look only at the pages in memory. The template file is not checked. Cover both ways out of the dialog for this edit: Cancel must leave the file exactly as it was, and OK must save the new text for the second page while the first page keeps its own.

AnotherCurrentPageFillsTheGroupAgain makes the second page current, sets its text and compares three strings: shownAfter is "Second", firstAfter is "First" and secondAfter is "Zweite". All three come from the open editor. The dialog then closes with IDCANCEL and the test ends without reading the template file. That leaves the saved result of this sequence unpinned, although the file is what a user keeps after the dialog closes.

Two faults could slip through. If the editor wrote its working copy to disk as soon as a property changed, the three strings would still match and the test would pass, even though the user had cancelled. And if OK saved the new text under the wrong page, or saved the old text of a page that became current only after the template was selected, this test could not notice, because it does not take the OK path. The second fault matters because changing TabIndex fills the group again, so the edit goes through a page item that did not exist when the template was first shown.

For Cancel I extend the existing test, since it already performs both edits and dismisses the dialog. Comparing the whole file with kTemplates is the strictest check available and is right here, because a cancelled dialog has no reason to touch a byte. OK needs a test of its own, as one run of the dialog can end only one way. Switching the existing test to OK would save some lines but give up the Cancel check. Comparing the whole file does not suit OK: the editor writes the elements itself, and a byte comparison would tie the test to attribute order and spacing that have nothing to do with pages.

So the OK test reads the saved TwoPages element and looks for the texts. With TabIndex set to 1 and the page text set to "Zweite", the element must hold Text="First" followed by Text="Zweite", and Text="Second" must be gone. Finding both strings alone would not tell me which page received the edit, so I also compare their positions: the first page's text must come before the new one. If the edit landed on the first page, Text="First" would be missing and Text="Second" would remain, and the test would fail on the first of these and stop there. I assert that both texts exist before comparing positions, because a missing one yields npos and would make the comparison misleading.

I do not assert how the changed TabIndex itself is saved, because that concerns the tab's own properties rather than the page edit. The new test should also confirm that the group shows "Second" before it sets the text. Otherwise a failure to switch pages would surface only as a confusing mismatch in the saved element. The comment above the existing test has to mention Cancel, since the test now covers it. The editor needs no change for any of this.

@@ -275,7 +275,8 @@
 
 // Another current page (the tab's TabIndex edited) fills the "TabPage"
 // group again with that page's properties; a page item of the group shown
-// before sets nothing.
+// before sets nothing. Cancel after these edits leaves the template file
+// as it was.
 TEST_F(ComponentTemplateTabPages, AnotherCurrentPageFillsTheGroupAgain) {
   std::wstring shownAfter, firstAfter, secondAfter;
   ASSERT_TRUE(Edit([&](HWND dialog, CDlgEditCompTemplate* editor) {
@@ -298,11 +299,41 @@
     vqtest::PumpFor(30);
     firstAfter = PageText(first);
     secondAfter = PageText(second);
+    // the edits are in the editor's own copy; Cancel drops them
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }));
   EXPECT_EQ(L"Second", shownAfter);
   EXPECT_EQ(L"First", firstAfter);
   EXPECT_EQ(L"Zweite", secondAfter);
+  EXPECT_EQ(std::string(kTemplates), shelltest::ReadBytes(TemplateFile()));
+}
+
+// OK writes the edit of a page made current in the editor: the second
+// page's new text stands in its place, the first page keeps its own.
+TEST_F(ComponentTemplateTabPages, OkWritesTheEditOfAnotherCurrentPage) {
+  std::wstring shown;
+  ASSERT_TRUE(Edit([&](HWND dialog, CDlgEditCompTemplate* editor) {
+    editor->GetListGrid()->GetGridView().SelectItem(editor->ListItem(L"Common", L"TwoPages"), TRUE);
+    vqtest::PumpFor(50);
+    CXTPPropertyGridItem* index = editor->PropertyItem(L"TabIndex");
+    ASSERT_NE(nullptr, index);
+    index->OnValueChanged(L"1");
+    vqtest::PumpFor(50);
+    CXTPPropertyGridItem* text = PageItem(editor, L"Text");
+    ASSERT_NE(nullptr, text);
+    shown = (LPCWSTR)text->GetValue();
+    text->OnValueChanged(L"Zweite");
+    vqtest::PumpFor(30);
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }));
+  EXPECT_EQ(L"Second", shown);
+  const std::string saved = SavedTemplate("TwoPages");
+  const size_t first = saved.find("Text=\"First\"");
+  const size_t second = saved.find("Text=\"Zweite\"");
+  ASSERT_NE(std::string::npos, first) << saved;
+  ASSERT_NE(std::string::npos, second) << saved;
+  EXPECT_LT(first, second) << "the second page has the new text: " << saved;
+  EXPECT_EQ(std::string::npos, saved.find("Text=\"Second\"")) << saved;
 }
 
 }  // namespace
